Moving the pointer across the vault's filter entries redraws the whole widget each time the hovered entry changes, although the highlight only moves from one entry to another. A vault may carry hundreds of groups, so this wastes painting work during ordinary mouse movement. Hover changes should cost only the few entries they concern, and movement inside one entry should stay as cheap as possible. The display must look the same.

When the hovered entry changes, mouseMoveEvent calls update() without an argument, which schedules the entire widget. paintEvent then calls paintEntry for each entry whose rectangle meets e->rect(), so in practice every visible entry is drawn again. Each of those calls probably draws a background, text and often an icon, while at most two entries have changed their highlight. The same handler also asks entryAt for the entry under the pointer on every move, even when the pointer has not left the hovered entry. I expect that lookup to be a walk over the rectangles.

The narrow remedy is to schedule only the rectangles involved. entryRect already returns an empty rectangle for -1, and update() with an empty rectangle schedules nothing, so entering from a gap or leaving into one needs no special branch. That alone is not enough, because paintEvent tests against the bounding rectangle of the area to repaint. Two entries far apart would pull in everything between them, so the test has to use e->region() instead. Keeping rendered icons around would also reduce the cost, but it needs state that must follow theme changes, and it would still draw entries that have not changed.

The focus ring needs care. It depends on hasFocus() and on WA_KeyboardFocusChange of the window, and that attribute can change without this widget being repainted. Today a hover change happens to refresh the ring because it repaints everything. I therefore schedule the current entry's rectangle along with the entry that was left and the one that was entered. This costs one more entry at most, and the ring catches up at the same moments as it does now.

Take ten visible entries stacked 40 pixels high, with the current entry at index 9 and the pointer moving from entry 2 to entry 3. The present code schedules the widget and makes ten paintEntry calls. With the new code the region holds entries 2, 3 and 9, so there are three calls; the old bounding-rectangle test would still have made eight, for entries 2 to 9. Now let the pointer move from (50, 130) to (60, 135), both inside entry 3. The present code calls entryAt, gets 3 and finds it equal to m_hover. The new code returns after a single contains check on the hovered rectangle. That shortcut is safe as long as entries do not overlap, which holds for a stacked rail and for chips set side by side.

A test should place the pointer inside the widget first, let pending paints finish, and then move it between two distant entries while watching paint events. The event's region should cover both entries and leave out an unrelated one between them. It should also check that moving within an entry causes no paint, that moving onto a gap clears the old highlight and restores the arrow cursor, and that clicking still activates the entry under the pointer.

@@ -216,22 +216,35 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The focus ring only for keyboard users: a click clears the window's flag.
     const bool keyboard = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
-    // Only entries whose rectangle meets the bounding rectangle of the area to repaint are drawn.
+    // Only entries that meet the region to repaint are drawn. Its bounding rectangle would take in
+    // too many: a hover change repaints entries that may lie far apart, and the ones between them
+    // have not changed.
+    const QRegion &dirty = e->region();
     for (int i = 0; i < int(m_entries.size()); ++i)
-        if (m_rects[std::size_t(i)].intersects(e->rect()))
+        if (dirty.intersects(m_rects[std::size_t(i)]))
             paintEntry(p, i, i == m_hover, i == m_pressed, keyboard && i == m_current);
 }
 
 void FilterEntries::mouseMoveEvent(QMouseEvent *e)
 {
-    const int at = entryAt(e->position().toPoint());
-    // The cursor and repaint change only when the hovered entry changes, so moving within one
-    // entry does nothing.
-    if (at != m_hover) {
-        m_hover = at;
-        setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    const QPoint pos = e->position().toPoint();
+    // Entries do not overlap, so while the pointer stays inside the hovered one there is nothing
+    // to look up or repaint.
+    if (entryRect(m_hover).contains(pos))
+        return;
+    const int at = entryAt(pos);
+    // Still over no entry: the cursor and the highlight stay as they are.
+    if (at == m_hover)
+        return;
+    const int left = std::exchange(m_hover, at);
+    setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the entry left and the entry reached change their highlight. entryRect is empty for
+    // −1, and an empty rectangle schedules no repaint.
+    update(entryRect(left));
+    update(entryRect(at));
+    // The focus ring follows a flag of the window that can change without a repaint here, so the
+    // current entry is brought up to date as well.
+    update(entryRect(m_current));
 }
 
 void FilterEntries::mousePressEvent(QMouseEvent *e)
